Two things at the main window's clock are wrong when a server answers slowly. The full-hour announcement shows the hour it was asked for whenever the weather arrives, so after a suspend the widget can show 15:00 in the late afternoon, and it appears even if the hourly chime has been switched off meanwhile. The diary takes its date when the first network time request ends, so a start just before midnight is dated the next day. An announcement more than five minutes off its hour, or no longer wanted, should stay away, and the diary should carry the day the program started.

Both problems have the same cause: a value that belongs to one moment is used at another, and the time spent waiting for a request is ignored. In hourlyAnnouncement the hour is copied out of now when the job is submitted, and the Apply that the job returns calls m_widget->announce with that hour unconditionally. In setUpDiary the opposite happens: today is formatted from m_networkTime->nowOrLocal() inside the whenFirstSyncEnds callback, so it is the date at the end of the request and not at the start of the program.

For the announcement, the usual delay is harmless. A request takes a moment, or some tens of seconds with a slow server, and 15:00 shown at 15:01 is still useful. It goes wrong when the machine is suspended with the request under way, because the result is then applied after the machine resumes. With a request submitted at 15:00:00 and its result applied at 17:40:12, the present code announces hour 15 two hours and forty minutes late. The check has to sit inside the Apply, since that is the only point where the delay is known.

I measure the delay on the wall clock through m_clock, not on the monotonic clock. KeptNetworkTime's own description says that the monotonic clock stands still during a suspend, so a monotonic measurement would report a few seconds in exactly the case that matters. The Apply runs on the window thread, as the ticks do, so reading m_clock there adds no new cross-thread access. Reading it in the job itself would put an injected clock on the worker thread, which I want to avoid.

The limit needs some slack. GetWeatherReportAt makes up to two requests, each bounded by 15 seconds per phase, and the job may also wait behind a network time request on the same worker. That probably adds up to a few minutes at worst, so a limit of 300 seconds lets any honest answer through. An answer at 15:01:10 is 70 seconds late and is still announced as 15:00. The one at 17:40:12 is 9612 seconds late and is dropped. Exactly 300 seconds is still accepted, and 301 is not.

The difference can also be negative, when somebody sets the clock back or it is corrected during the request. A correction of two seconds makes the clock read 14:59:58, and that must not suppress the announcement, so the limit applies in both directions. If the clock is moved by more than five minutes either way, the hour asked for no longer matches what the user sees, and staying silent is right.

I considered announcing the current hour when the original one has passed. That would invent an announcement at an arbitrary minute, or catch up on an hour that no tick ran for, and the TimerTicker description rules out catching up. Dropping the late result is simpler and fits that rule.

The switch needs the same treatment. The ticker asks for hourlyChime when the tick runs, but nothing asks again when the weather arrives, so a user who turns the chime off during the request still gets the widget. Checking it again in the Apply closes that. Because the condition is then needed in two places, I move it into a small helper that the ticker's lambda also uses, so both places agree on what counts as on. The setting is an atomic, so the read needs no lock.

For the diary, diary.h describes one entry per calendar day on which the program starts, so the start is the moment that counts. I take monotonicNow() before tick() and ask at(startedAt) once the request has ended, which gives the network's date at the start. at returns nothing if no network time was ever had, and then I fall back on the local clock read at the same start, not on a later reading. The header already describes catchUpSatiety as measuring the absence up to the start, so both start-up steps then mean the same moment.

Take a start at 23:59:50 on 6 May 2024 whose first answer arrives fourteen seconds later. The present code formats 00:00:04 and gets 2024年05月07日; with the start as the reference it gets 2024年05月06日. A failed request behaves the same way through the local reading. A date that cannot be written still gives empty text, so that comment remains true. When the first request has already ended, the callback runs at once and the two moments coincide.

Tests should step the injected clock between TimerTick and the weather result: a small delay still announces the original hour, a delay beyond 300 seconds leaves the widget parked, and so does clearing hourlyChime in between. For the diary, a start just before midnight should keep its date both with an answer after midnight and with a failed request. The signatures stay as they are, so the start-up code that calls setUpDiary needs no change.

@@ -24,6 +24,25 @@
 // Request kind of the weather: one may wait or run at a time.
 constexpr char WeatherKind[] = "weather";
 
+// How far from its full hour an announcement may still be shown. A slow weather server stays within
+// it; a result that waited through a suspend does not.
+constexpr std::int64_t AnnouncementToleranceSeconds = 5 * 60;
+
+// Whether the user wants the full hours announced.
+bool IsHourlyChimeOn(const AppContext &context)
+{
+    return context.settings.hourlyChime.load() == 1;
+}
+
+// Whether the hour asked for at asked may still be announced at now. Both are local times: the
+// monotonic clock stands still during a suspend and would not show the delay. now may also be the
+// earlier one, when the clock was set back meanwhile.
+bool IsAnnouncementTimely(const DateTime &asked, const DateTime &now)
+{
+    const std::int64_t lateSeconds = now.serialSeconds() - asked.serialSeconds();
+    return lateSeconds >= -AnnouncementToleranceSeconds && lateSeconds <= AnnouncementToleranceSeconds;
+}
+
 } // namespace
 
 ClockTimer::ClockTimer(AppContext &context, ClockWidget *widget, std::function<DateTime()> clock,
@@ -35,7 +54,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     m_ticker = std::make_unique<TimerTicker>(
-        clock, [this] { return m_context.settings.hourlyChime.load() == 1; },
+        clock, [this] { return IsHourlyChimeOn(m_context); },
         [this] { return m_context.settings.hungerMode.load() == 1; },
         TimerTicker::Actions{[this](const DateTime &now) { hourlyAnnouncement(now); },
                              [this] { ChangeSatiety(m_context, -1); }, [this] { ChangeMood(m_context, 1, -1); },
@@ -108,10 +127,15 @@
 {
     const std::string host = WeatherServiceHost(*m_context.config);
     const DateTime networkTime = m_networkTime->nowOrLocal();
-    const int hour = now.hour;
-    m_worker->submit(WeatherKind, [this, host, networkTime, hour]() -> RequestWorker::Apply {
+    m_worker->submit(WeatherKind, [this, host, networkTime, now]() -> RequestWorker::Apply {
         const WeatherReport report = GetWeatherReportAt(host, networkTime);
-        return [this, hour, report] { m_widget->announce(hour, report, m_context.screen.screenWidth); };
+        return [this, now, report] {
+            // The weather may come long after the hour it was asked for, or after the chime was
+            // switched off: then nothing is shown, rather than an hour that has passed.
+            if (!IsHourlyChimeOn(m_context) || !IsAnnouncementTimely(now, m_clock()))
+                return;
+            m_widget->announce(now.hour, report, m_context.screen.screenWidth);
+        };
     });
 }
 
@@ -142,10 +166,16 @@
 
 void ClockTimer::setUpDiary(DiaryState &diary, std::function<void()> done)
 {
+    // The entry belongs to the day the program started on, even when the first request ends after
+    // midnight.
+    const std::int64_t startedAt = m_networkTime->monotonicNow();
+    const DateTime startedLocal = m_clock();
     m_networkTime->tick();
-    m_networkTime->whenFirstSyncEnds([this, &diary, done] {
+    m_networkTime->whenFirstSyncEnds([this, &diary, done, startedAt, startedLocal] {
+        // Without any network time the local clock's reading at the start stands in.
+        const DateTime started = m_networkTime->at(startedAt).value_or(startedLocal);
         // A date no text can hold dates no entry: the diary is shown as it is.
-        const std::string today = FormatDateTime(m_networkTime->nowOrLocal(), 0, 1);
+        const std::string today = FormatDateTime(started, 0, 1);
         diary.problems = m_context.problems;
         diary.translate = [](const char *context, const char *source) {
             return QCoreApplication::translate(context, source).toStdString();
